Setting up a data directory repeats itself. The rule for ftpop.txt is written out in both `join` and `create`. `create` has two identical error handlers, repeats the removal of baza.txt, and carries the whole demo content inline. The statement that creates `dorvanta_postavke` appears twice and runs twice when a first identity is stored. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these steps once and make `create` and `identity` readable as a short sequence. Results, messages, stored data and clean-up after a failure must stay as they are.

The set-up code works, but it states several of its rules more than once. The clearest case is ftpop.txt. `join` ends by building the path, testing `QFile::exists` and writing "0\r\n" only when the file is missing. `create` ends with the same three steps, differing only in `QByteArrayLiteral` around the same bytes. If the default content ever changes, both functions have to be found and changed together.

`create` has a second kind of repetition. It runs one `try` block for the users and demo records and another for `identity`, and both catch `engine::EngineError`, call `undo` and return `e.message()`. The removal of baza.txt, guarded by `options.server` not being empty, also stands twice: once inside `undo` and once in the branch for a failed `createTables`. The demo lists sit in the middle of all this, so the order of the set-up is hard to follow.

The third case is the identity. `storeIdentity` creates `dorvanta_postavke` and then upserts the value. `identity` needs the table before its second read, so it carries its own copy of the same CREATE TABLE statement and afterwards calls `storeIdentity`, which runs it again. The cause is that `storeIdentity` combines two steps, while one of its callers needs them apart.

For ftpop.txt I put the rule into a file-local helper, `ensureFtpOptions`, which takes the `QDir` of the podaci folder and returns an empty string or the reason, like `writeOptionFile` beside it. Both `join` and `create` already hold such a `QDir` named `data`, so each can end with a single return. I keep the existence test inside the helper, because leaving an existing file alone is part of the rule and not a decision for each caller.

The demo content moves into `addDemoContent`, which takes the session. It adds the demo cashier through `addUser` and the two lists through `DataDirectory::addRecords`, in the present order and with the same texts. It catches nothing, so an engine error still reaches the handler in `create`. I prefer this to a table of demo values with a loop over it: there are only two lists, and a data structure for them would be longer than the two calls.

The two `try` blocks in `create` can become one, because their handlers are identical and nothing stands between them. The order inside has to stay: `session.close()` first, then `identity(options.directory)`. The session object now remains in scope while `identity` runs, whereas today it is already destroyed by then. `Session::close()` closes every table and query opened through it and forgets the passwords, so a closed session should hold nothing that `identity` could collide with. If `identity` throws, stack unwinding destroys the session before the handler body runs, so the clean-up starts from the same state as now.

With a single handler left, `undo` would have one caller, so I write its steps directly in the handler. What is still needed in two places is the conditional removal of baza.txt, and that becomes the lambda `forgetServer`. The order in the handler matters: `existingTables` has to find the tables while baza.txt still names the server, so the tables are removed first and the file second. That is today's order in `undo`, and I add a short comment so that nobody swaps the two calls later.

The failed `createTables` branch must not use the wider clean-up. `createTables` has removed its own partial tables by then, and any other schema table in the directory was there before the call. Removing everything that `existingTables` finds would delete those older tables. Keeping `forgetServer` separate from the table removal preserves this distinction, which one combined helper would blur. The comment above `create` mentions `undo` by name, so it has to be reworded to describe what happens after an engine error.

For the identity I split the work into four small functions: `createSettings` makes the table, `storedIdentity` reads the value, `randomIdentity` makes a new one, and `storeIdentity` only upserts. An alternative is to leave creation inside `storeIdentity` and share just the SQL text through a constant. That removes the duplicated text but keeps the redundant second statement, so I prefer the split. Its price is that `storeIdentity` now requires the table to exist, which its comment has to say, and `adoptIdentity` must call `createSettings` itself.

`adoptIdentity` is the place where this could go wrong. An off-site restore uses it to give a directory the identity of the copy, and a fresh directory may not have the settings table yet. If the call to `createSettings` were forgotten, the upsert would fail on the missing table. I place it inside the existing transaction, directly before the upsert, so the sequence of statements there is exactly what it is today.

As an example, take `identity` on a journal without `dorvanta_postavke`. Today the first read throws and is swallowed, then the transaction runs CREATE TABLE, SELECT, CREATE TABLE again and INSERT. With the split it runs CREATE TABLE, SELECT and INSERT, and the result is still 32 lowercase hex characters made from 16 bytes. On a journal that already holds an identity, both versions return the value of the first read and open no transaction. That early return has to stay, because a desk of a server may not be allowed to create tables.

A second example is `join` after the server's tables have passed their checks. If ftpop.txt already holds "1", the present code returns an empty string and leaves the file alone, and so does `ensureFtpOptions`. If the file is missing, both write "0\r\n" with owner-only permissions through `writeOptionFile`. A failed write gives the same "cannot write %1: %2" text with the same path in it.

The random bytes deserve a careful move. The read of /dev/urandom must still demand all 16 bytes and throw the `File` kind with the same message when it falls short. In `identity` the exception leaves the lambda before `commit()`, so the transaction guard rolls back as it does now. The commit after a successful second read also remains, so the table creation is kept even when another desk has stored the identity in between.

No signature in the header changes, and the first-start and init programs keep calling `create` as they do. Existing tests of set-up and restore should pass unchanged. The cases worth pinning down are that a second `identity` call returns the first value, that `adoptIdentity` works on a journal without the settings table and that `identity` then returns the adopted value, and that `create` with demo content yields the same records in the same order. An existing ftpop.txt should also survive both `create` and `join` byte for byte.

@@ -49,6 +49,31 @@
                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("cannot write %1: %2").arg(path, error);
     return {};
+}
+
+// Makes sure the data directory has an ftpop.txt: an existing one is left untouched, a missing
+// one is written with "0\r\n" (upload off); "" or the reason.
+QString ensureFtpOptions(const QDir &data)
+{
+    const QString ftpOptions = data.filePath(QStringLiteral("ftpop.txt"));
+    return QFile::exists(ftpOptions) ? QString()
+                                     : writeOptionFile(ftpOptions, QByteArrayLiteral("0\r\n"));
+}
+
+// Adds the demo content: a cashier, the frequent activities and the groups; any engine error
+// propagates, as from addUser().
+void addDemoContent(engine::Session &session)
+{
+    addUser(session, DataDirectory::demoCashierCode(), DataDirectory::demoCashierName());
+    DataDirectory::addRecords(
+        session, QStringLiteral("aktivnost.db"), columns::Activity,
+        {QStringLiteral("Uplata pazara"), QStringLiteral("Kupovina goriva"),
+         QStringLiteral("Placanje racuna"), QStringLiteral("Kancelarijski materijal"),
+         QStringLiteral("Zamena valute")});
+    DataDirectory::addRecords(
+        session, QStringLiteral("grupe.db"), columns::GroupName,
+        {QStringLiteral("Pazar"), QStringLiteral("Gorivo"), QStringLiteral("Racuni"),
+         QStringLiteral("Kancelarija"), QStringLiteral("Ostalo")});
 }
 
 } // namespace
@@ -135,10 +160,7 @@
             QDir().rmdir(dataPath);
         return error;
     }
-    const QString ftpOptions = data.filePath(QStringLiteral("ftpop.txt"));
-    // An existing ftpop.txt is left untouched; otherwise it is written with "0\r\n" and any write
-    // error is returned.
-    return QFile::exists(ftpOptions) ? QString() : writeOptionFile(ftpOptions, "0\r\n");
+    return ensureFtpOptions(data);
 }
 
 // Moves local table files to a server. Every schema's file must exist and baza.txt must be absent;
@@ -240,9 +262,9 @@
 }
 
 // Sets up a data directory in this order: podaci, baza.txt when a server is given, the tables, the
-// admin user (plus demo users and records), the identity, then ftpop.txt. A failure after the
-// tables exist runs undo, which removes every schema table now found in the directory, not only
-// those made here.
+// admin user (plus demo users and records), the identity, then ftpop.txt. An engine error after
+// the tables exist removes every schema table now found in the directory, not only those made
+// here, and baza.txt when a server is given.
 QString DataDirectory::create(const InitOptions &options)
 {
     placeTablesOnServer();
@@ -257,15 +279,13 @@
             !error.isEmpty())
             return error;
     }
-    const auto undo = [&] {
-        removeTables(existingTables(options.directory));
+    const auto forgetServer = [&] {
         if (!options.server.isEmpty())
             QFile::remove(baza);
     };
     // createTables has already removed its partial tables, so only baza.txt is left to remove.
     if (const QString error = createTables(options.directory); !error.isEmpty()) {
-        if (!options.server.isEmpty())
-            QFile::remove(baza);
+        forgetServer();
         return error;
     }
 
@@ -274,47 +294,60 @@
         session.setBaseDir(root.absolutePath());
         session.setPassword(tablePassword());
         addUser(session, options.adminCode, QStringLiteral("Admin"));
-        if (options.demo) {
-            addUser(session, demoCashierCode(), demoCashierName());
-            addRecords(session, QStringLiteral("aktivnost.db"), columns::Activity,
-                       {QStringLiteral("Uplata pazara"), QStringLiteral("Kupovina goriva"),
-                        QStringLiteral("Placanje racuna"), QStringLiteral("Kancelarijski materijal"),
-                        QStringLiteral("Zamena valute")});
-            addRecords(session, QStringLiteral("grupe.db"), columns::GroupName,
-                       {QStringLiteral("Pazar"), QStringLiteral("Gorivo"),
-                        QStringLiteral("Racuni"), QStringLiteral("Kancelarija"),
-                        QStringLiteral("Ostalo")});
-        }
+        if (options.demo)
+            addDemoContent(session);
         // Closed inside the try, so a failure on close also undoes the set-up.
         session.close();
-    } catch (const engine::EngineError &e) {
-        undo();
-        return e.message();
-    }
-
-    try {
         // Called only so that an identity is stored; the returned value is not used.
         identity(options.directory);
     } catch (const engine::EngineError &e) {
-        undo();
+        // The tables go before baza.txt, which says where they are.
+        removeTables(existingTables(options.directory));
+        forgetServer();
         return e.message();
     }
 
-    const QString ftpOptions = data.filePath(QStringLiteral("ftpop.txt"));
-    return QFile::exists(ftpOptions) ? QString()
-                                     : writeOptionFile(ftpOptions, QByteArrayLiteral("0\r\n"));
+    return ensureFtpOptions(data);
 }
 
 namespace {
 
 const QString IdentityKey = QStringLiteral("IDENTITET");
 
-// Creates the settings table if needed and upserts the value; KLJUC is the primary key, so a
+// Creates the settings table when it is missing.
+void createSettings(engine::Table &journal)
+{
+    journal.runBeside(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS dorvanta_postavke (KLJUC text PRIMARY KEY, VREDNOST text)"));
+}
+
+// Returns the stored identity, "" when the settings table holds none; throws when the table
+// cannot be read, also because it is missing.
+QString storedIdentity(engine::Table &journal)
+{
+    return journal
+        .runBeside(QStringLiteral("SELECT VREDNOST FROM dorvanta_postavke WHERE KLJUC = ?1"),
+                   {IdentityKey})
+        .value(0)
+        .value(0)
+        .toString();
+}
+
+// Makes a new identity: 16 random bytes as 32 lowercase hex characters.
+QString randomIdentity()
+{
+    QByteArray bytes(16, '\0');
+    QFile random(QStringLiteral("/dev/urandom"));
+    if (!random.open(QIODevice::ReadOnly) || random.read(bytes.data(), 16) != 16)
+        throw engine::EngineError(engine::EngineError::Kind::File,
+                                  QStringLiteral("/dev/urandom se ne moze procitati"));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Upserts the value into the settings table, which must exist; KLJUC is the primary key, so a
 // repeated call replaces the stored identity instead of adding a row.
 void storeIdentity(engine::Table &journal, const QString &id)
 {
-    journal.runBeside(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS dorvanta_postavke (KLJUC text PRIMARY KEY, VREDNOST text)"));
     journal.runBeside(QStringLiteral("INSERT INTO dorvanta_postavke (KLJUC, VREDNOST) VALUES (?1, ?2) "
                                      "ON CONFLICT (KLJUC) DO UPDATE SET VREDNOST = excluded.VREDNOST"),
                       {IdentityKey, id});
@@ -328,35 +361,22 @@
 QString DataDirectory::identity(const QString &directory)
 {
     QString id;
-    const auto stored = [](engine::Table &journal) {
-        return journal
-            .runBeside(QStringLiteral("SELECT VREDNOST FROM dorvanta_postavke WHERE KLJUC = ?1"),
-                       {IdentityKey})
-            .value(0)
-            .value(0)
-            .toString();
-    };
     onJournalOf(directory, [&](engine::Table &journal) {
         // Read first: a desk of a server, which may not create tables, reads the one the
         // administrator's set-up made.
         try {
-            id = stored(journal);
+            id = storedIdentity(journal);
         } catch (const engine::EngineError &) {
         }
         if (!id.isEmpty())
             return;
         engine::Transaction transaction(journal);
-        journal.runBeside(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS dorvanta_postavke (KLJUC text PRIMARY KEY, VREDNOST text)"));
+        createSettings(journal);
         // Read again inside the transaction, since a value may have been stored between the first
         // read and the start of the transaction.
-        id = stored(journal);
+        id = storedIdentity(journal);
         if (id.isEmpty()) {
-            QByteArray bytes(16, '\0');
-            QFile random(QStringLiteral("/dev/urandom"));
-            if (!random.open(QIODevice::ReadOnly) || random.read(bytes.data(), 16) != 16)
-                throw engine::EngineError(engine::EngineError::Kind::File, QStringLiteral("/dev/urandom se ne moze procitati"));
-            id = QString::fromLatin1(bytes.toHex());
+            id = randomIdentity();
             storeIdentity(journal, id);
         }
         // Committed even when the second read found a value, so that the table creation is kept.
@@ -371,6 +391,7 @@
 {
     onJournalOf(directory, [&](engine::Table &journal) {
         engine::Transaction transaction(journal);
+        createSettings(journal);
         storeIdentity(journal, id);
         transaction.commit();
     });
